When many terminals or daemons change state together, the module sends every notification it has found within a single tick of its one-second alarm. A trap receiver can be flooded by such a burst, and nothing in the configuration limits it.

Add a configuration token, `kxsmonNotificationRate COUNT [SECONDS]`, that bounds how many notifications go out in that many seconds. SECONDS defaults to 1, and a COUNT of 0 means no bound, which stays the default. Notifications over the bound must wait and go out later in order. If the module stops while a rate is set, log how many found notifications were never sent.

Today `on_tick` runs once a second, calls `worker->take_notifications(dropped)` and passes each result straight to `send`. The size of the burst is therefore whatever the worker has found since the previous tick. If a switch fails and two hundred monitored terminals change state in one gathering, two hundred traps leave in one loop. The tokens registered in `init_kxsmon` near this code set the watch interval and turn kinds of notification on or off, but none of them spreads a burst over time.

Turning a kind off is a poor substitute, because it loses the information. The operator probably wants all of these notifications, only at a pace that the receiver can take. So what is over the bound has to wait instead of being discarded, and the order has to stay oldest first, because a "down" that arrives after its "up" would mislead whoever reads it.

One plain number per second would be the smallest option, and `read_number` could parse it. However, it cannot express anything slower than one notification a second, nor a limit such as ten a minute, which is how a receiver's quota is often stated. I therefore want COUNT with an optional SECONDS that defaults to 1. COUNT may be 0 to 10000 and SECONDS 1 to 3600. Zero means no bound and is the default, so an existing configuration keeps sending everything in the tick that takes it.

The next question is how to measure SECONDS. `Clock` is at hand, but the only moments at which anything is sent are the alarm's ticks. Two readings taken in consecutive ticks can differ by slightly less than a second, because the work done before each reading varies. With SECONDS at 1, a comparison against the clock would then sometimes judge the second not yet over and skip a whole tick. Counting ticks avoids this, since consecutive ticks are exactly one apart in that measure.

I also prefer a sliding window to a counter that is reset every SECONDS. With a reset counter, COUNT notifications can leave at the end of one period and COUNT more at the start of the next, which is twice the bound within a moment. The new `Rate` struct keeps the tick number of each notification sent within the window and forgets those that are at least `seconds` ticks old. The record never grows past `count` entries, because nothing is sent once it holds that many. The subtraction is unsigned, so a wrap of the tick counter does no harm.

Then there is the matter of where the waiting notifications live. `take_notifications` hands over everything at once, so what cannot be sent yet must be held on net-snmp's thread. I add a deque, `unsent`, beside the other state of that thread. The danger is that it grows without limit if the module keeps taking while sending slowly. The worker's own queue is bounded and reports what it dropped, so `on_tick` asks the worker for more only when `unsent` is empty and the rate has room. What waits is then at most one batch already taken plus whatever the worker's queue holds.

This also keeps the existing warning meaningful. When changes outpace the rate for long enough, the worker's queue fills and the dropped count comes back with the next take. The log line already says "more changes than can be sent", which describes exactly this situation, so I leave the text alone.

Taking only when `unsent` is empty has a small cost. If three are held and the rate would allow ten, the tick sends the three, and the worker's newer ones go out on a later tick. That is normally a delay of a second. Topping up in the same tick would need a loop around the take and a second count of what was dropped, and I do not think a second is worth that.

As an example, take 25 notifications found before the first tick that has a worker. The present loop sends all 25 in that tick. With `kxsmonNotificationRate 10 60`, tick 1 sends 10 and holds 15. Ticks 2 to 60 send nothing, since the record still holds ten entries for tick 1. At tick 61 the difference is 60, the entries go and another 10 are sent, and the last 5 leave at tick 121. With `kxsmonNotificationRate 5` and 12 notifications, three consecutive ticks send 5, 5 and 2. With COUNT at 0, `spent` is always false, so the tick takes everything and sends everything, as it does now.

Parsing needs its own function, because `read_number` insists that the line ends after one number. `read_rate` follows the same rules in spirit: whole numbers, explicit ranges, nothing trailing, and `config_perror` when the line is wrong, with the earlier setting left as it was. It requires white space between the two numbers, so that `10-5` or `10s` is refused and not half understood. Both values are stored only after the whole line has been checked, so a good COUNT next to a bad SECONDS changes nothing.

The rate belongs to net-snmp's thread, not to the worker, so it does not have to go through `Settings`, and the worker's constructor stays as it is. A reread configuration takes effect at the next tick. If the new line says 0, the held notifications all leave in that tick. Removing the line and rereading keeps the old rate, because I pass `nullptr` as the releaser, as the neighbouring registrations do; writing 0 is the way to lift the bound. The comment in the module's header that names the tokens will need this one too, which is a separate small update.

Stopping needs some thought as well. `deinit_kxsmon` resets the worker, and any notifications still waiting go with it. Without a rate that is at most what was found since the last tick, but with a slow rate it can be a large backlog, and losing it silently would be unkind. Sending it all at the stop would break the very bound the operator asked for. So I count what is held, and while a rate is set I also add what the worker still has and what it dropped, and log one warning with the total. This must happen before `worker.reset()`. Afterwards `unsent` and the record of sends are cleared, so that a later `init_kxsmon` does not send old changes or wait on old ticks.

The drain at the stop is guarded by `rate.count > 0`, so a module without a rate stops as quietly as before. The two additions to `lost` are separate statements because `take_notifications` writes `dropped` through a reference. Adding the size and `dropped` in one expression would leave it open whether `dropped` is read before the call or after it.

A test should pin down the tick arithmetic first: with a count of 10 and 60 seconds, nothing leaves between ticks 2 and 60, and ten leave at tick 61. It should check that the order is kept across ticks and that no token means everything goes in one tick. For parsing, `10`, `10 60` and `0` should be accepted, while an empty line, `10 0`, `10 60 5` and `10s` should be refused without disturbing an earlier rate. Finally, stopping with a backlog should log the count once.

@@ -1,8 +1,10 @@
 #include "module.h"
 
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <exception>
 #include <memory>
 #include <optional>
@@ -53,6 +55,29 @@
     bool stands_on(const oid *asked, size_t askedLength) const
     {
         return valid && askedLength == length && std::equal(asked, asked + length, name);
+    }
+};
+
+// How fast notifications may go out: at most `count` in any `seconds` ticks
+// of the one-second alarm. Counted in ticks, not by the clock: two ticks can
+// read a little less than a second apart, and one of them would be lost.
+struct Rate {
+    size_t count = 0;  // 0: no bound
+    unsigned seconds = 1;
+    unsigned now = 0;           // ticks so far
+    std::deque<unsigned> sent;  // the tick of each one sent in the window, oldest first
+
+    void tick()
+    {
+        ++now;
+        while (!sent.empty() && now - sent.front() >= seconds)
+            sent.pop_front();
+    }
+    bool spent() const { return count > 0 && sent.size() >= count; }
+    void add()
+    {
+        if (count > 0)
+            sent.push_back(now);
     }
 };
 
@@ -67,6 +92,8 @@
 int cacheSeconds = settings.cacheSeconds;
 std::optional<Clock::time_point> loaded;  // when the view was last asked for; none: ask now
 unsigned tick = 0;  // the alarm that starts the worker and sends its notifications
+Rate rate;          // how many of them a tick may send
+std::deque<Notification> unsent;  // taken from the worker, held back by the rate; oldest first
 
 // Every change of the view goes through here: a cursor points into one view.
 void serve(std::shared_ptr<const Snapshot> snapshot)
@@ -401,15 +428,24 @@
 
 // Every second on net-snmp's thread: the worker is started once snmpd runs
 // as a daemon (so that changes are watched before any request), and what it
-// found is sent.
+// found is sent, as far as the rate allows. The rest is held for later ticks,
+// and the worker is asked for more only once all of it has gone: its queue is
+// bounded, and so is what waits here.
 void on_tick(unsigned, void *)
 {
     ensure_worker();
     if (!worker)
         return;
+    rate.tick();
     size_t dropped = 0;
-    for (const Notification &n : worker->take_notifications(dropped))
-        send(n);
+    if (unsent.empty() && !rate.spent())
+        for (Notification &n : worker->take_notifications(dropped))
+            unsent.push_back(std::move(n));
+    while (!unsent.empty() && !rate.spent()) {
+        send(unsent.front());
+        unsent.pop_front();
+        rate.add();
+    }
     if (dropped > 0)
         snmp_log(LOG_WARNING, "kxsmon: %zu notifications dropped: more changes than can be sent\n",
                  dropped);
@@ -424,6 +460,28 @@
     else
         into = static_cast<int>(n);
     (void)token;
+}
+
+// "COUNT [SECONDS]": COUNT alone is for one second, and 0 lifts the bound. A
+// line that cannot be read leaves the rate as it was.
+void read_rate(const char *line)
+{
+    char *end = nullptr;
+    const long count = strtol(line, &end, 10);
+    bool good = end != line && count >= 0 && count <= 10000;
+    long seconds = 1;
+    if (good && *end != '\0') {
+        const char *second = end;
+        seconds = strtol(second, &end, 10);
+        good = isspace(static_cast<unsigned char>(*second)) && end != second && *end == '\0' &&
+               seconds >= 1 && seconds <= 3600;
+    }
+    if (!good) {
+        config_perror("kxsmon: expected COUNT [SECONDS], whole numbers in range");
+        return;
+    }
+    rate.count = static_cast<size_t>(count);
+    rate.seconds = static_cast<unsigned>(seconds);
 }
 
 void read_switch(char *line, Kind kind)
@@ -476,6 +534,9 @@
         "kxsmonWatchInterval",
         [](const char *t, char *line) { read_number(t, line, 1, 3600, settings.watchSeconds); },
         nullptr, "SECONDS");
+    register_app_config_handler(
+        "kxsmonNotificationRate", [](const char *, char *line) { read_rate(line); }, nullptr,
+        "COUNT [SECONDS]");
     for (const KindKeyword &k : kind_keywords())
         register_app_config_handler(
             k.keyword,
@@ -500,6 +561,18 @@
                              fix_worker_settings, nullptr, 1);
     snmp_alarm_unregister(tick);
     unregister_mib(const_cast<oid *>(kRoot), kRootLength);
+    // What the rate held back, here and in the worker's queue, is lost with
+    // the stop: say how much.
+    size_t lost = unsent.size();
+    if (worker && rate.count > 0) {
+        size_t dropped = 0;
+        lost += worker->take_notifications(dropped).size();
+        lost += dropped;
+    }
+    if (lost > 0)
+        snmp_log(LOG_WARNING, "kxsmon: %zu notifications not sent before the stop\n", lost);
+    unsent.clear();
+    rate.sent.clear();
     worker.reset();
     serve(std::make_shared<const Snapshot>());
     loaded.reset();
